`qelvarctl fleet` gives no way to see what it is about to do. Which switchers `--only` leaves, which of them share a line and what command each one gets become known only once the commands are running, and for `send` that is too late.

Add a `--dry-run` option that works with check, send, diff and backup. It should print the selected switchers by line, each with its exact command in a form a shell can read back, then exit 0 without running anything or creating the backup directory. Inventory faults must still be reported. Combining it with `--json` or `--junit` is a usage error.

Today `RunFleet` goes straight from a clean selection to `RunSwitchers`. That function builds the tasks, groups the switchers into lanes, picks the number of jobs, and hands everything to a `CFleetRunner` in one body. The information an operator wants beforehand therefore does exist, but only as local variables of a function that is already committed to running. No point in the flow lets a user look at the plan and stop.

This matters most for `send`, which changes what the switchers hold. A mistaken profile or a wrong port in the inventory can be valid as far as the inventory check is concerned. Such a mistake is easy to recognise in the final command line and hard to spot in the inventory. The grouping is just as opaque: two port spellings may stand for the same line, and the user learns that only from the order in which progress appears.

The preview has to come from the same data as the run, otherwise it can drift from what really happens. I therefore split the first half of `RunSwitchers` into `ScheduleOf`, which returns a `CFleetSchedule` holding the tasks, names, ports, lanes and job count. The real run takes that schedule and moves its parts into the runner and the progress view. A dry run prints the same schedule instead. Calling `FleetTaskFor` and `GroupByPort` a second time from a separate printing path would be a smaller change, but it would leave two copies of the lane and job logic to keep in step.

Another possibility is to pass a dry-run flag into `RunSwitchers` and return early from it. That function returns a `CFleetReport`, though, and a dry run has no results to put in one. An empty or invented report would then flow into `FleetTable`, `WriteReports` and `FleetStatus`, and each of them would need an exception. Branching in `RunFleet` before any report exists avoids all of that, and the dry run simply returns `kExitOk`.

For the same reason I refuse `--dry-run` together with `--json` or `--junit`. Ignoring the two options silently would leave a script waiting for a file that never appears, or reading an old one. The new check sits after the existing combined check in `TakeFleetArgs`, so a parser error, a port conflict or a wrong number of positionals still gets the message it gets now. The usage line gains `[--dry-run]` at its end.

The position of the branch in `RunFleet` also matters. It comes after the `errors` block, so an inventory fault, an unknown `--only` name or a missing file for `send` still prints its message and returns `kExitUsage`, with or without the new option. That makes the dry run a real check of the inventory as well as a listing. It also has to come after `fleet.plan.strSelf = SelfPath()`, because the plan carries the path of the binary into each task.

Backup needs separate care, because `MakeBackupDir` calls `mkdir` before anything else happens. A dry run that leaves a new directory behind would not be one. I add `CheckBackupDir`, which only calls `stat`. An existing directory is accepted, and so is a path that fails with `ENOENT`, while a plain file gives `ENOTDIR` and the same "cannot use" message as a real run. Both functions share that message through `RefuseBackupDir`, so the wording cannot diverge.

An absent directory does not prove that the real run can create it, since its parent may be missing too. For that reason the output says only that the directory does not exist yet and does not promise to create it. Checking the parent as well would mean imitating `mkdir`'s rules for trailing slashes and permissions, and the imitation could still be wrong by the time the real run starts.

The backup command line also needs a word of explanation in the output. The read-back goes to an intermediate file first and replaces the backup only once it is complete, so the path in the child's arguments is probably not the one the user expects. `PrintSchedule` therefore adds a line with `BackupPath` under each backup command, showing where the result lands.

Joining `argv` with plain spaces would be misleading. A settings file called `rack 1.dat` would look like two arguments, and a pasted command would fail. `ShellWord` leaves a word alone when it consists only of ASCII letters, digits and a few safe punctuation marks, and otherwise puts it in single quotes. That file becomes `'rack 1.dat'`, and `east's rack` becomes `'east'\''s rack'`. An empty word becomes `''`, so an empty argument stays visible. A word with a control byte uses the `$'...'` form with octal escapes, so an escape byte prints as `\033` and never reaches the terminal raw. Names and ports go through the same function, which also makes a printed name suitable for `--only`.

Take an inventory `inv` with three switchers, two on `/dev/ttyUSB0` and one on `/dev/ttyUSB1`, and the arguments `inv send --dry-run`. Under the present code nothing takes `--dry-run` out of the arguments, so `Positional` reports an unknown option and `RunFleet` returns `kExitUsage`. With the new code the output starts with "dry run of send: 3 switchers on 2 lines, at most 2 lines at once". Two line headings follow with the switchers and their commands under them, then "nothing was run", and the status is 0.

With `--jobs 1` added, the first line ends in "at most 1 line at once". With `--jobs 8` it still says 2, because `PrintSchedule` limits the figure to the number of lanes; printing 8 would describe parallelism that cannot happen. The runner itself still receives the job count computed exactly as before, so a real run does not change. The rule that no `--jobs` means one job per lane moves into `ScheduleOf` unaltered.

The real run should otherwise behave as it does now. The results are still indexed like `switchers`, since the tasks and names are filled in the same loop and the lanes hold the same indexes found by name. One thing I still have to check is that `FleetTaskFor` only builds the arguments and touches no file; its declaration suggests so, and a dry run depends on it. The tool's longer help text probably lists the fleet options too and will want a mention of its own.

Tests should compare the commands that the dry run prints for a shared line and a separate line with those a real run starts, and should confirm that no child process is started. For backup, they should use a directory that does not exist and check that it is still absent afterwards, then use a plain file and expect `kExitCannotOpen`. Further cases are `--dry-run` with `--json` giving `kExitUsage` and writing no file, an unknown `--only` name still failing, and quoting of words with a space, a single quote and a control byte.

@@ -1,9 +1,11 @@
 // qelvarctl fleet INVENTORY COMMAND: one command over every switcher of an
-// inventory, the lines side by side, and one report.
+// inventory, the lines side by side, and one report; with --dry-run, only the
+// commands it would run.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +26,7 @@
 // Printed only when neither the parser nor the port check has a more specific message.
 constexpr char kUsage[] =
     "usage: qelvarctl fleet INVENTORY check|send [--verify]|diff|backup DIR [--only NAME]... "
-    "[--jobs N] [--json FILE] [--junit FILE]";
+    "[--jobs N] [--json FILE] [--junit FILE] [--dry-run]";
 
 // Filled by TakeFleetArgs; the plan goes into each switcher's task and into each result.
 struct CFleetArgs {
@@ -34,6 +36,7 @@
     int nJobs = 0;  // 0: a job per line
     std::optional<std::string> json;
     std::optional<std::string> junit;
+    bool bDryRun = false;  // print the commands and run none
 };
 
 // Compares the word against FleetCommandName of each of the four commands; an unknown word gives
@@ -49,9 +52,11 @@
 // The positionals are the inventory, the command and, for backup only, the directory. For example
 // "inv backup /srv/b" needs three, and "inv check" needs two. --verify goes only with send. A
 // global --port, --rs232 or --rs485 is refused, because each switcher brings its own port.
+// --dry-run goes with every command, but not with --json or --junit.
 bool TakeFleetArgs(const CCliOptions& options, CFleetArgs& fleet) {
     CCommandArgs args(options.args);
     fleet.plan.bVerify = args.Flag("--verify");
+    fleet.bDryRun = args.Flag("--dry-run");
     fleet.only = args.Values("--only");
     fleet.json = args.Value("--json");
     fleet.junit = args.Value("--junit");
@@ -79,6 +84,11 @@
                 : std::string(kUsage));
         return false;
     }
+    // Refused rather than ignored, so that no script waits for a report that never comes.
+    if (fleet.bDryRun && (fleet.json || fleet.junit)) {
+        PrintError("--dry-run runs nothing, so it has no report for --json or --junit");
+        return false;
+    }
     fleet.strInventory = positional[0];
     fleet.plan.command = *command;
     if (wanted == 3) fleet.plan.strBackupDir = positional[2];
@@ -126,6 +136,12 @@
     return chosen;
 }
 
+// Says from errno why dir cannot hold the backups. Always false, for the caller to return.
+bool RefuseBackupDir(const std::string& dir) {
+    PrintError("cannot use " + dir + " for the backups: " + std::strerror(errno));
+    return false;
+}
+
 // mkdir's 0777 is further limited by the umask. An existing path is accepted only if stat shows a
 // directory; a plain file there sets errno to ENOTDIR, so the message says it is not a directory.
 bool MakeBackupDir(const std::string& dir) {
@@ -134,8 +150,17 @@
         if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
         errno = ENOTDIR;
     }
-    PrintError("cannot use " + dir + " for the backups: " + std::strerror(errno));
-    return false;
+    return RefuseBackupDir(dir);
+}
+
+// The dry run's counterpart of MakeBackupDir: it creates nothing. A path that does not exist is
+// accepted, and PrintSchedule mentions it; a plain file there is refused as in a real run.
+bool CheckBackupDir(const std::string& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return errno == ENOENT || RefuseBackupDir(dir);
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return RefuseBackupDir(dir);
 }
 
 // Written by the handler and read by stopRequested. volatile sig_atomic_t is the type a handler
@@ -169,6 +194,37 @@
     struct sigaction m_oldTerm {};
 };
 
+// The word as a shell reads it back: bare when nothing in it is special, else in single quotes. A
+// word with control bytes takes the $'...' form, so that they show as octal escapes and never
+// reach the terminal. For example, "rack 1.dat" gives 'rack 1.dat'.
+std::string ShellWord(const std::string& word) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    const auto isPlain = [](unsigned char c) {
+        return std::isalnum(c) || (c != 0 && std::strchr("%+,-./:=@_", c) != nullptr);
+    };
+    if (!word.empty() && std::all_of(word.begin(), word.end(), isPlain)) return word;
+    const bool escaped = std::any_of(word.begin(), word.end(), isControl);
+    std::string quoted = escaped ? "$'" : "'";
+    for (const char c : word) {
+        if (isControl(c)) {
+            quoted += '\\';
+            for (int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((c >> shift) & 7));
+        } else if (c == '\'') {
+            quoted += escaped ? "\\'" : "'\\''";
+        } else if (c == '\\' && escaped) {
+            quoted += "\\\\";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// "1 line", "2 lines".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // readlink does not add a terminator, so the string is built from the returned length. When
 // readlink fails, the path falls back to /proc/self/exe itself.
 std::string SelfPath() {
@@ -177,29 +233,75 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string("/proc/self/exe");
 }
 
-// tasks, names and report.results share the index of switchers. Each lane lists the indexes of the
-// switchers that GroupByPort put on one port, found again by name.
-CFleetReport RunSwitchers(const CFleetArgs& fleet, const std::vector<CFleetSwitcher>& switchers) {
+// What a run is made of, and what a dry run prints. tasks and names share the index of switchers;
+// ports and lanes share the index of the groups that GroupByPort gives.
+struct CFleetSchedule {
     std::vector<CFleetTask> tasks;
     std::vector<std::string> names;
+    std::vector<std::string> ports;  // each lane's port, as its first switcher writes it
+    std::vector<std::vector<size_t>> lanes;
+    int nJobs = 0;
+};
+
+// Each lane lists the indexes of the switchers that GroupByPort put on one port, found again by
+// name.
+CFleetSchedule ScheduleOf(const CFleetArgs& fleet, const std::vector<CFleetSwitcher>& switchers) {
+    CFleetSchedule schedule;
     for (const auto& sw : switchers) {
-        tasks.push_back(FleetTaskFor(fleet.plan, sw));
-        names.push_back(sw.strName);
-    }
-    std::vector<std::vector<size_t>> lanes;
+        schedule.tasks.push_back(FleetTaskFor(fleet.plan, sw));
+        schedule.names.push_back(sw.strName);
+    }
     for (const auto& group : GroupByPort(switchers)) {
-        lanes.emplace_back();
+        schedule.ports.push_back(group.strPort);
+        schedule.lanes.emplace_back();
         for (const auto& sw : group.switchers) {
             const auto it = std::find_if(switchers.begin(), switchers.end(),
                                          [&](const auto& s) { return s.strName == sw.strName; });
-            lanes.back().push_back(static_cast<size_t>(it - switchers.begin()));
+            schedule.lanes.back().push_back(static_cast<size_t>(it - switchers.begin()));
         }
     }
     // Without --jobs, every lane runs at once: for example, five switchers on two ports make two
     // lanes and two jobs.
-    const int jobs = fleet.nJobs > 0 ? fleet.nJobs : static_cast<int>(lanes.size());
-    CFleetRunner runner(std::move(tasks), std::move(lanes), jobs);
-    CFleetProgressView view(names, ::isatty(STDOUT_FILENO), stdout);
+    schedule.nJobs = fleet.nJobs > 0 ? fleet.nJobs : static_cast<int>(schedule.lanes.size());
+    return schedule;
+}
+
+// What --dry-run shows instead of a run: each line, under it its switchers in the order of their
+// turns, and under each switcher its command on a line of its own, ready to be pasted.
+void PrintSchedule(const CFleetArgs& fleet, const CFleetSchedule& schedule) {
+    const bool backup = fleet.plan.command == FleetCommand::kBackup;
+    const std::string& dir = fleet.plan.strBackupDir;
+    // More jobs than lanes change nothing, so the smaller number is the true one.
+    const size_t jobs = std::min(static_cast<size_t>(schedule.nJobs), schedule.lanes.size());
+    std::string text = std::string("dry run of ") + FleetCommandName(fleet.plan.command) + ": " +
+                       Counted(schedule.tasks.size(), "switcher") + " on " +
+                       Counted(schedule.lanes.size(), "line") + ", at most " +
+                       Counted(jobs, "line") + " at once\n";
+    // CheckBackupDir has let through only a directory or a path that does not exist.
+    if (backup && ::access(dir.c_str(), F_OK) != 0) {
+        text += "the backup directory " + ShellWord(dir) + " does not exist yet\n";
+    }
+    for (size_t lane = 0; lane < schedule.lanes.size(); ++lane) {
+        text += "line " + ShellWord(schedule.ports[lane]) + "\n";
+        for (const size_t i : schedule.lanes[lane]) {
+            text += "  " + ShellWord(schedule.names[i]) + "\n   ";
+            for (const auto& word : schedule.tasks[i].argv) text += " " + ShellWord(word);
+            text += "\n";
+            // The command names the file of the read-back; this is where it ends up.
+            if (backup) {
+                text += "    lands in " + ShellWord(BackupPath(dir, schedule.names[i])) + "\n";
+            }
+        }
+    }
+    text += "nothing was run\n";
+    std::fputs(text.c_str(), stdout);
+}
+
+// report.results shares the index of switchers, as the schedule's tasks and names do.
+CFleetReport RunSwitchers(const CFleetArgs& fleet, const std::vector<CFleetSwitcher>& switchers,
+                          CFleetSchedule schedule) {
+    CFleetRunner runner(std::move(schedule.tasks), std::move(schedule.lanes), schedule.nJobs);
+    CFleetProgressView view(std::move(schedule.names), ::isatty(STDOUT_FILENO), stdout);
     CFleetReport report;
     report.command = fleet.plan.command;
     report.strInventory = fleet.strInventory;
@@ -246,7 +348,8 @@
 }  // namespace
 
 // Parses, reads the inventory and selects the switchers. If any error is found, it stops before
-// anything runs; otherwise it runs every switcher, prints the table and writes the reports.
+// anything runs; otherwise it runs every switcher, prints the table and writes the reports. With
+// --dry-run it prints the commands instead of running them, and writes nothing to disk.
 int RunFleet(const CCliOptions& options) {
     CFleetArgs fleet;
     if (!TakeFleetArgs(options, fleet)) return kExitUsage;
@@ -261,11 +364,18 @@
         PrintError("nothing was run");
         return kExitUsage;
     }
-    if (fleet.plan.command == FleetCommand::kBackup && !MakeBackupDir(fleet.plan.strBackupDir)) {
-        return kExitCannotOpen;
+    if (fleet.plan.command == FleetCommand::kBackup) {
+        const std::string& dir = fleet.plan.strBackupDir;
+        const bool usable = fleet.bDryRun ? CheckBackupDir(dir) : MakeBackupDir(dir);
+        if (!usable) return kExitCannotOpen;
     }
     fleet.plan.strSelf = SelfPath();
-    const CFleetReport report = RunSwitchers(fleet, switchers);
+    CFleetSchedule schedule = ScheduleOf(fleet, switchers);
+    if (fleet.bDryRun) {
+        PrintSchedule(fleet, schedule);
+        return kExitOk;
+    }
+    const CFleetReport report = RunSwitchers(fleet, switchers, std::move(schedule));
     std::fputs(FleetTable(report).c_str(), stdout);
     const bool written = WriteReports(fleet, report);
     const int status = FleetStatus(report);
